The mass deletion kill test is meant to show that the other centre's data survives the deletion. After the whole run it only checks that one row count remains for students, invoices and concepts. It would still pass if the second centre lost some of those rows, or if the wrong centre were emptied. For these three tables, the test should require that the remaining rows belong to the second centre and are as many as before the deletion.

The three per-centre queries group by centre but concatenate only `n`, so the value they return is a bare list of counts with no centre in it. After `KillAtRandomMoments`, the loop takes each value from `left`, requires it to be non-empty and requires it to have no comma. That proves that exactly one centre still has rows in the table. It does not prove which centre that is, nor that its rows are all still there, although the comment above the loop says that the second centre's data is left.

The gap matters because the whole run is also the reference for the kills: a killed file passes as complete when its figures match those of the whole run. If the deletion itself took too much, every killed round that finished would match the same wrong figures. The checks after the whole run are therefore where such a mistake has to be caught, and they need something from before the deletion to compare with.

Suppose the model has 1800 students in centre 1 and 1200 in centre 2. The first query gives `1800,1200` on the model today. A correct deletion leaves `1200`, a deletion that also takes 200 students of centre 2 leaves `1000`, and one that empties centre 2 instead leaves `1800`. All three results are non-empty and have no comma, so all three pass. With the centre in the value, the model gives `1=1800,2=1200` and the correct result is `2=1200`. The other two results, `2=1000` and `1=1800`, then differ from the model's second entry and fail.

I take the expected value from the model with `ReadFileState` and the same queries. Fixed counts in the test would tie it to how `demo` spreads its 3000 students, and they would break whenever that changes. The `digest` does not help here, because it covers every row of every table and a correct deletion changes it. Comparing the counts without the centre would catch lost rows, but it would miss the wrong centre whenever both centres have the same count, so the queries need the centre as well. I read the model after the kills, since `KillAtRandomMoments` only copies it, and that way my reading cannot disturb the rounds.

The subqueries order by centre, so the second entry is the centre with the higher identifier. The test's comments call the first centre the current one and say that the second one is left. I take it that `demo` numbers them in that order, which is probably so. Before I use the second entry I assert that the model's value has exactly two. This avoids an index out of range, and it also stops the test from passing on a model where the table holds rows of one centre only, since then nothing would show that the deletion emptied the other.

The two existing `EXPECT_FALSE` checks stay, because they state plainly what kind of failure occurred. The query on `T05Grupos` and its expected `0` stay too, as that query is not per centre. `KillAtRandomMoments` takes the queries as plain text with one value each, so the longer values need nothing new from it. The comment on the queries has to describe the form of the value, since the comparison now relies on it.

@@ -26,25 +26,33 @@
       QStringLiteral("--what"),
       QStringLiteral("cursos,alumnos,profesores,tarifas,liquidaciones,facturas,incidencias,conceptos"),
       QStringLiteral("--yes")};
-  // The rows per centre of the tables the deletion reaches, and the changes it makes
-  // without deleting.
+  // The rows per centre of the tables the deletion reaches, as "centre=rows" in order
+  // of centre with commas between, and the changes it makes without deleting.
   const QStringList queries = {
-      QStringLiteral("SELECT group_concat(n) FROM (SELECT IDCentroT01, COUNT(*) AS n FROM T01Alumnos "
-                     "GROUP BY 1 ORDER BY 1)"),
-      QStringLiteral("SELECT group_concat(n) FROM (SELECT IDCentroT15, COUNT(*) AS n FROM T15FacturasCab "
-                     "GROUP BY 1 ORDER BY 1)"),
-      QStringLiteral("SELECT group_concat(n) FROM (SELECT IDCentroT14, COUNT(*) AS n FROM "
-                     "T14ConceptosMatricula GROUP BY 1 ORDER BY 1)"),
+      QStringLiteral("SELECT group_concat(c || '=' || n) FROM (SELECT IDCentroT01 AS c, "
+                     "COUNT(*) AS n FROM T01Alumnos GROUP BY 1 ORDER BY 1)"),
+      QStringLiteral("SELECT group_concat(c || '=' || n) FROM (SELECT IDCentroT15 AS c, "
+                     "COUNT(*) AS n FROM T15FacturasCab GROUP BY 1 ORDER BY 1)"),
+      QStringLiteral("SELECT group_concat(c || '=' || n) FROM (SELECT IDCentroT14 AS c, "
+                     "COUNT(*) AS n FROM T14ConceptosMatricula GROUP BY 1 ORDER BY 1)"),
       QStringLiteral("SELECT COUNT(*) FROM T05Grupos WHERE IDProfesorT05 IS NOT NULL")};
   TFileState whole;
   const TKillFigures figures = KillAtRandomMoments(model, file, args, queries, &whole);
-  // The whole deletion leaves the second centre's students, invoices and concepts.
+  // The same figures of the model, which the runs only copy: what there was before.
+  const TFileState model0 = ReadFileState(model, queries);
+  const QStringList before = model0.figures.mid(model0.figures.size() - queries.size());
+  // The whole deletion leaves the second centre's students, invoices and concepts, as
+  // many as there were.
   const QStringList left = whole.figures.mid(whole.figures.size() - queries.size());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(queries[i].toStdString());
     const QString rows = left[i].section(QLatin1Char('\t'), 1);
     EXPECT_FALSE(rows.isEmpty());
     EXPECT_FALSE(rows.contains(QLatin1Char(',')));
+    // Both centres had rows, and those left are the second one's.
+    const QStringList centres = before[i].section(QLatin1Char('\t'), 1).split(QLatin1Char(','));
+    ASSERT_EQ(centres.size(), 2);
+    EXPECT_EQ(rows, centres[1]);
   }
   EXPECT_EQ(left[3], queries[3] + QStringLiteral("\t0"));
   EXPECT_EQ(figures.rounds, KillRounds());
